The picture copy goes to the clipboard as SVG plus a 1600 x 800 raster. A program that takes PDF but not SVG therefore gets only the raster, which loses the sharp lines and the text. That raster does not carry the picture's 160 x 80 mm either, so it can paste at another size than the SVG. Please offer the same picture as a one-page PDF of that size as well, ranked after SVG and before the raster, and let the raster state the picture's size. The SVG data and the raster's pixels should stay as they are.

CopyMetafile draws the panes into a QSvgGenerator that writes to a QBuffer, and then puts two forms on the clipboard: the SVG bytes under image/svg+xml, and a QImage that a QSvgRenderer paints from those same bytes. The comment in that block names the raster as the answer for programs that cannot paste SVG. That answer is coarse, because it treats every such program as if it could only handle pixels.

Many programs that ignore SVG on the clipboard do accept PDF, which is also a vector format. For them the present code throws away what the picture copy is for. They receive 1600 x 800 pixels on what is meant to be 160 mm of paper, which is 254 dots per inch. That is readable, but thin curves and small labels become visibly stepped as soon as someone enlarges or prints the document.

There is a second gap in the same block. The image is created with its size in pixels and painted, and nothing tells it how large it is meant to be. A QImage then carries Qt's default resolution, which probably follows the screen. On a screen of 96 dots per inch that default is about 3780 dots per metre, so 1600 pixels stand for roughly 423 mm, while the SVG of the same picture stands for 160 mm.

Both gaps concern the same user action, pasting the picture into a program without SVG, so I treat them as one change. The clipboard should hold three forms of one picture, and all three should mean 160 x 80 mm. CopyBitmap is a different command that copies the view's pixels, and it has no paper size to state, so I leave it alone.

For the PDF I could run DrawPicture a second time on a painter begun on a QPdfWriter. I prefer to render the finished SVG, as the raster already does. CreatePictureDC is documented for a painter on an SVG generator, so another device behind it would have to be checked. A second drawing run could also differ from the first in some detail. With one drawing and several renderings, the forms show the same picture by construction.

QPdfWriter belongs to Qt GUI, which the file already uses through QPainter and QImage, so no new library comes in. I give it a QPageSize of 160 x 80 mm with ExactMatch, because the default fuzzy matching may snap a custom size to a standard paper. Margins are zero, because the picture already contains its own centring and any margin would shrink it. The page is wider than tall but stays in Portrait orientation, since Landscape would swap the two measures.

The writer's resolution matters more than it seems. QPdfWriter defaults to 1200 dots per inch, and a pen that does not scale with the painter keeps its width in device units. Such a pen would come out almost five times thinner in the PDF than in the raster. At the picture's own 254 units per inch, one PDF unit is one picture unit, and line widths agree in both forms. The generator already computes this number inline, so I move that expression into PictureResolution and use it for both devices.

The page rectangle needs a little care. PDF page sizes may be rounded to whole points, so the writer can report a unit or two more than 1600 x 800. I therefore render into a rectangle built from writer.width() and writer.height() instead of the constants. The picture then fills the page whichever way the rounding goes, and the resulting stretch is around a tenth of a percent, which nobody will see.

For the raster I set the dots per metre from the constants: 1600 * 1000 / 160 gives 10000 horizontally, and 800 * 1000 / 80 gives 10000 vertically. I set them after the painter has finished. A QImage's resolution can influence how a painter sizes fonts given in points, and I want the pixels to be exactly those of today. Only the stated size changes, which is why the height in millimetres now needs a constant beside the width.

The order of the formats is part of the behaviour. QMimeData lists them as they were added, and some programs take the first one they understand. SVG stays first, so a program that pastes SVG today keeps doing so. The PDF goes second and the raster last, so a program that knows both PDF and pixels is led to the vector form. A program that knows only pixels finds the raster as before, now with its size stated.

Failure must not make the copy worse than it is now. If the renderer cannot read the SVG, or the painter does not begin on the writer, the PDF helper returns an empty QByteArray and the PDF form is not offered. Without that, a program could pick an empty or blank PDF over a raster it could have used. The existing condition stays as it is: nothing is placed on the clipboard when the SVG is empty or there is no clipboard.

Take one copy pasted into two programs on a 96 dpi screen. Today a program that accepts PDF and images but not SVG gets 1600 x 800 pixels, and if it honours the stated resolution it places them about 423 mm wide. Afterwards it is offered a PDF page of 160 x 80 mm, to the nearest point, with curves and text still as vectors. An image-only program gets the same 1600 x 800 pixels, but at 10000 dots per metre, so it places them 160 mm wide.

The raster, the PDF and the assembly of the QMimeData become three small functions in the anonymous namespace, because CopyMetafile would otherwise have to hold three renderings inline. The clipboard takes ownership of the QMimeData, as it does now, so returning a raw pointer from the helper straight into setMimeData is safe. The PDF is made eagerly, like the raster. A QMimeData subclass that renders on demand would save a little work on a command the user gives by hand, and it isn't worth the extra class. The declaration's comment in the header speaks of SVG and a raster, so it should mention the PDF when that header is next touched.

A test should run CopyMetafile on a shown view and read the clipboard's QMimeData. It should check that application/pdf is present, that its data starts with %PDF, and that it comes after image/svg+xml in formats(). For the image it should pin the size at 1600 x 800 and both dots-per-metre values at 10000. If the page size is checked too, the comparison needs a tolerance of about one point because of the rounding. The clipboard tests that exist probably look at the SVG and the image, and both are still there under the same names.

@@ -16,8 +16,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
@@ -33,8 +37,67 @@
 constexpr int kPictureWidth = 1600;
 constexpr int kPictureHeight = 800;
 constexpr int kPictureWidthMm = 160;
+constexpr int kPictureHeightMm = 80;
 // The tallest scale font the font dialog may set (in pixels at 96 dpi).
 constexpr int kMaxFontHeight = 37;
+
+// The picture's logical units per inch of paper.
+int PictureResolution()
+{
+    return int(std::lround(kPictureWidth * 25.4 / kPictureWidthMm));
+}
+
+// The picture as an image of one pixel per unit, on white, that states the picture's size.
+QImage PictureImage(QSvgRenderer& renderer)
+{
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        renderer.render(&painter);
+    }
+    // Set after the drawing, so that the pixels do not depend on it.
+    image.setDotsPerMeterX(kPictureWidth * 1000 / kPictureWidthMm);
+    image.setDotsPerMeterY(kPictureHeight * 1000 / kPictureHeightMm);
+    return image;
+}
+
+// The picture as a PDF of one page of the picture's size; empty when it cannot be made.
+QByteArray PicturePdf(QSvgRenderer& renderer)
+{
+    if (!renderer.isValid())
+        return QByteArray();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // One device unit is one unit of the picture, so that pens which do not scale keep the
+    // width they have in the image.
+    writer.setResolution(PictureResolution());
+    const QPageSize page(QSizeF(kPictureWidthMm, kPictureHeightMm), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QByteArray();
+    // The page may be rounded to whole points: the picture fills what the writer reports.
+    renderer.render(&painter, QRectF(0, 0, writer.width(), writer.height()));
+    painter.end();
+    return buffer.data();
+}
+
+// The forms of the picture for the clipboard, the preferred first: SVG, PDF for programs that
+// paste vectors but not SVG, and an image for all others. The caller takes ownership.
+QMimeData* PictureMimeData(const QByteArray& svg)
+{
+    QSvgRenderer renderer(svg);
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("image/svg+xml"), svg);
+    const QByteArray pdf = PicturePdf(renderer);
+    if (!pdf.isEmpty())
+        mime->setData(QStringLiteral("application/pdf"), pdf);
+    mime->setImageData(PictureImage(renderer));
+    return mime;
+}
 
 }  // namespace
 
@@ -130,14 +193,15 @@
 void CQuorvelObj::CopyMetafile()
 {
     // The picture: 1600 x 800 units on 160 x 80 mm, into which the window's layout is scaled
-    // evenly (text keeps its shape) and centred.
+    // evenly (text keeps its shape) and centred. The panes are drawn once, as SVG; the other
+    // forms on the clipboard are rendered from it.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setSize(QSize(kPictureWidth, kPictureHeight));
     generator.setViewBox(QRect(0, 0, kPictureWidth, kPictureHeight));
-    generator.setResolution(int(std::lround(kPictureWidth * 25.4 / kPictureWidthMm)));
+    generator.setResolution(PictureResolution());
     QPainter painter;
     if (!painter.begin(&generator))
         return;
@@ -157,20 +221,8 @@
     painter.end();
     const QByteArray svg = buffer.data();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!svg.isEmpty() && clipboard) {
-        // Programs that cannot paste SVG take the same picture as an image.
-        QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QSvgRenderer renderer(svg);
-        {
-            QPainter imagePainter(&image);
-            renderer.render(&imagePainter);
-        }
-        auto* mime = new QMimeData;
-        mime->setData(QStringLiteral("image/svg+xml"), svg);
-        mime->setImageData(image);
-        clipboard->setMimeData(mime);
-    }
+    if (!svg.isEmpty() && clipboard)
+        clipboard->setMimeData(PictureMimeData(svg));
     Redraw();
 }
 
